When a command follows a connection and its standard output can no longer be written, for instance because the disk behind a redirected file is full, the session does not notice. It goes on receiving frames and loses every one it fails to print, and its exit status says nothing about it. A script that records frames then takes an incomplete recording for a good one. If a frame cannot be printed while the session is still running, the session should say so on stderr, with the system's reason when there is one, and end with exit status 2. Lines that do get printed must look as they do today.

printFrame() builds one line per frame, passes it to std::fwrite and then calls std::fflush on stdout. Neither return value is looked at. The flush after each line is there so that a reader sees frames as they arrive, and it also means that the C library knows about a failed write almost immediately. The information exists at exactly the right moment, and the function throws it away.

The consequence is worse than one missing line. A session runs in an event loop and ends only when something calls finish(), directly or through finishWithError(). A full disk triggers neither, so the loop keeps running, the gateway keeps sending, and each further frame is decoded, formatted and lost. If the command later ends normally, it passes whatever code it has chosen, and nothing tells the caller that the recording has a hole.

Take a frame with the text *1*1*21## and no decoding, with stdout redirected to a file on a full disk. The line is 10 bytes with its line end. Redirected output is normally fully buffered, so fwrite accepts all 10 bytes, and it is fflush that returns EOF with errno set to ENOSPC. Under the present code printFrame() returns as if all were well. Under the new code writeLine() returns false and hands back ENOSPC, and printFrame() calls finishWithError() with "Cannot write the output: No space left on device", in the wording a Linux system uses. The loop then ends with 2.

That example also shows why both calls have to be checked. On a terminal, stdout is usually line buffered, so the write may already fail inside fwrite, which then reports fewer bytes than it was given. On a file or a pipe the failure normally appears only at the flush. Checking fwrite alone would miss the case that matters most, a redirected recording. When fwrite falls short I skip the flush, because the line is already known to be lost and a second call could replace the reason in errno.

errno needs some care. The C standard does not oblige fwrite or fflush to set it, so an old value from an unrelated call could end up in the message. I set it to 0 before writing and copy it immediately after the failure, before any Qt code that might allocate or free memory runs. If it is still 0, the message is only "Cannot write the output", which is better than an invented reason.

I report the failure through finishWithError() rather than through a new way out. It already prints to stderr, flushes, does nothing once the session is finished, and ends the loop with 2. Scripts that treat 2 as a failed session therefore need no new rule, and the text on stderr tells the two causes apart. A separate status would be more precise, but it would add a value to the command's interface for little gain. The comment beside that status speaks only of a connection that failed or closed, so it has to mention output as well.

I consider simply returning a bool from printFrame() and leaving the decision to the commands. That would change a protected member declared in the header, and every command would have to remember the check. Handling it where the line is written covers all of them. A command that goes on after printFrame() and calls finish() itself does no harm, since only the first call counts. It still has to be checked that no command relies on the session being unfinished right after printing.

I also consider retrying a failed write. After a failed flush, stdio does not say portably how much of its buffer has gone out, so a retry could duplicate part of a line or leave a torn one. For a stream that carries one frame per line, a clear stop is more useful than a guess. A reader that closes its end of a pipe is treated the same way wherever the process survives the signal for it: the write fails with EPIPE and the session ends with 2.

One case keeps its present outcome. finish() sets m_finished before it calls finishing(), so if a command prints a frame from inside finishing() and that write fails, finishWithError() returns at once and the code already given to finish() stands. finish() is documented to end the loop with the code it is given, and I do not want to override that here. I state this in the comment in finish(), so that nobody expects otherwise.

With the writing now having an outcome of its own, I move the composition of the text into frameText(), so that printFrame() reads as compose, write, react. The composition must not change. With decoding on, a meaning "light 21: on" and a device label "Kitchen ceiling, 12", the line is *1*1*21##  light 21: on (Kitchen ceiling, 12) both before and after. Without a decoder, or when the decoder returns no meanings, it is the frame text alone, and the directory is still asked only when there are meanings. The result still goes through Log::Logger::printable() and toUtf8().

A test should run a session with stdout directed to a device that always refuses data, such as /dev/full on Linux, deliver one frame, and expect status 2 and a single message on stderr. A second frame delivered after that must not produce a second message. Another test should compare the printed bytes for a plain frame, a decoded frame and a decoded frame with a device label, because these three shapes are what the new frameText() could get wrong.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using Velmar::KelvoDriver::Driver;
 using Velmar::KelvoDriver::Error;
@@ -19,6 +21,51 @@
 
 namespace Velmar {
 namespace Cli {
+
+namespace {
+
+/** The frame's text, followed by its meanings and its device as far as they are known. */
+QString frameText(const Message& message, FrameDecoder* decoder,
+                  const Commissioning::DeviceDirectory* directory)
+{
+    QString text = message.text;
+    if (!decoder)
+        return text;
+    const QStringList meanings = decoder->decode(message);
+    if (meanings.isEmpty())
+        return text;
+    text += QStringLiteral("  ") + meanings.join(QStringLiteral("; "));
+    const QString device = directory ? directory->label(message) : QString();
+    if (!device.isEmpty())
+        text += QStringLiteral(" (%1)").arg(device);
+    return text;
+}
+
+/**
+ * Writes @p line, its line end included, and flushes @p stream. On failure returns false
+ * with the system's error in @p errorCode, 0 when the system gave none.
+ */
+bool writeLine(std::FILE* stream, const QByteArray& line, int* errorCode)
+{
+    // A failed write need not set errno: an older value must not pass for the reason.
+    errno = 0;
+    // A buffered stream takes the whole line and fails only when flushed: check both.
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    *errorCode = errno;
+    return false;
+}
+
+QString outputErrorMessage(int errorCode)
+{
+    QString text = QStringLiteral("Cannot write the output");
+    if (errorCode != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errorCode));
+    return text;
+}
+
+} // namespace
 
 ConnectionSession::ConnectionSession(QEventLoop* loop, bool monitor)
     : m_loop(loop)
@@ -65,7 +112,8 @@
     if (m_finished)
         return;
     // m_finished is set before finishing() runs, so a finish() called from inside finishing()
-    // returns at once.
+    // returns at once. For the same reason a frame that cannot be printed from there leaves
+    // the exit status as it is.
     m_finished = true;
     finishing();
     m_loop->exit(code);
@@ -74,26 +122,20 @@
 void ConnectionSession::printFrame(const Message& message)
 {
     // The gateway's text must not drive the terminal: one frame, one printable line.
-    QString text = message.text;
-    if (m_decoder) {
-        const QStringList meanings = m_decoder->decode(message);
-        if (!meanings.isEmpty())
-            text += QStringLiteral("  ") + meanings.join(QStringLiteral("; "));
-        const QString device
-            = m_directory && !meanings.isEmpty() ? m_directory->label(message) : QString();
-        if (!device.isEmpty())
-            text += QStringLiteral(" (%1)").arg(device);
-    }
+    const QString text = frameText(message, m_decoder.get(), m_directory.get());
     const QByteArray line = Log::Logger::printable(text).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // Going on after a lost line would only lose more of them unnoticed.
+    int errorCode = 0;
+    if (!writeLine(stdout, line, &errorCode))
+        finishWithError(outputErrorMessage(errorCode));
 }
 
 void ConnectionSession::finishWithError(const QString& message)
 {
     if (m_finished)
         return;
-    // Exit status 2 marks a connection that failed or closed.
+    // Exit status 2 marks a connection that failed or closed, or a frame that could not be
+    // printed.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     finish(2);
